When consent results are processed, much of what happens leaves no trace. A result without a register row is dropped, a section for an unknown institution is skipped, an unknown record type is passed over, and a file that is not a consent result document is left alone, all silently. Support cannot tell why a consent is still waiting. The program's log should say what became of each consent file and of its institution sections, with per-record detail available on demand and without account or payer numbers in that detail. Register contents, notices, report lines and return values must stay as they are.

The processing of a consent file makes several decisions that only the code knows about. In applyResult, a result for which rowFor finds nothing returns immediately, and the only effect is that count_ does not go up. For a section whose institution is in neither withdrawal_ nor apartment_, the D case breaks at the open check. The default case of the switch ignores any record that is not S, D or E. ProcessConsentResults continues past a file whose second and third bytes are not '1' and 'E'. None of these four outcomes is written down anywhere.

Each of these decisions is reasonable in itself, so I do not want to change any of them. The trouble comes afterwards. When a consent still waits for its answer, one needs to know whether the bank's result reached this program, whether it belonged to a known institution, and whether it found its row. Today none of the three failures is named outside, because the report line, where there is one, counts only the results written.

Take an institution section with two D records, where the first answers a request and carries the flag "Y", and the second has no register row. Under the present lines the register gets one update, count_ is 1, and nothing mentions the second record. With the new lines the update and count_ are the same, and the log also says that the institution got 2 results: 1 accepted, 0 refused, 1 without a register row. With debug output on, a further line gives the sequence and bank code of the dropped result.

A second example is a file under a consent document name that begins with "S2E". The present condition sees that the second byte is not '1' and continues, so the file vanishes from view. The new lines take the same branch, but first they log the file name, its size and its first three bytes. That is enough to see that a different document arrived under this name.

The obvious place for such texts would be run.notices, since failed files already go there. I decide against it. Notices are texts for the user, and a result without a row is probably ordinary when more than one PC works with the same bank. Extra notices would also alter what callers of ProcessConsentResults get today. A Qt logging category reaches the people who diagnose a problem and leaves the user's screen alone. The file already builds on QtCore, so QLoggingCategory brings no new dependency.

I choose three levels. The summary per file and section is at info level, because its size grows with the number of sections and it answers most questions. The lines per record are at debug level, since a file may hold many results. The category's threshold is QtInfoMsg, so debug output stays off until someone enables it through the usual logging rules. A file that fails is logged as a warning.

The timing of the summary matters because a file is applied in one transaction. If a section were summarised when its E record is read, the log could claim results that a later fault in the same file rolls back. I therefore collect the counts in a FileTally that ProcessConsentResults owns, and logApplied runs only after applyInOneTransaction has returned. The tally lives outside the try block so that the catch handlers can still read it.

For a failed file the log repeats the text that goes to the notices. If any section was reached, it also names the last one, with the line of its S record and the number of D records met so far. This helps most with a database failure, whose text probably does not name a record. If the file cannot be read at all, the tally has no sections and the second line is omitted. The wording is "not applied" rather than "rolled back", because a read failure never begins a transaction.

Cancellation is a separate case. The ProcessingCancelled handler rethrows and must continue to do so, but a stop requested by the user is no fault. I log it at info level, saying that the file was stopped and not applied, and the exception then travels on unchanged.

Two facts about matching are worth counting as well. rowFor falls back to the DisplayBankno key when no request matches, and it may choose among several rows. It returns only a rowid today, so this knowledge is lost. I let it return a RowMatch with the rowid, whether the row was waiting, whether the fallback was used, and the number of candidates. The lookup order and the comparison that picks the best row stay untouched, so the same row is chosen.

The waiting flag needs a careful reading. It reflects the register as it was read for the file, not as the file's own earlier results have changed it. If the same waiting row is answered twice in one file, both answers therefore count as written to a waiting row. I accept this, because the figure should reveal results that arrive for rows with nothing in progress, and I note the meaning at the field. Reading the register again only for a log line would not be justified.

The lines I write must not turn the log into a copy of bank data. For the per-record lines the institution and the sequence identify a D record well enough, since the code already refuses a repeated sequence within a section. The bank code appears for a result without a row, and the rowid for one that was written. The account and the payer number are left out of these lines. The failure text is the one exception that I pass on as it comes, because it is the same text the user receives.

The accepted and refused counts follow the existing variable accepted, not the raw flag. A result with code 2005 therefore counts as accepted even when its flag is not "Y", which agrees with the status written to the register. The debug line includes the code, so that such a case can be recognised. The counters go up only after stored(update_.exec()) has succeeded, next to count_, and so accepted plus refused equals the reported count for a section.

A test can install a Qt message handler and process a file with one matching result, one result without a row, and one section of a foreign institution. It should expect the counts in the info lines and see neither the account nor the payer number in any of the lines, with debug output enabled as well. A damaged file should give a warning and no "applied" line. The same tests should confirm that notices, report lines and the return value are what they are now, since that is the promise to callers such as the receive processing in InboundRun.cpp.

@@ -2,7 +2,9 @@
 // register. A consent file that cannot be applied ends only itself: it is rolled back, named
 // in the run's notices, and the next file is processed.
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <optional>
 
@@ -22,6 +24,63 @@
   return accepted ? 6 : 7;
 }
 
+// Diagnostics of the consent results. The lines per record are at debug level, which is off
+// until the category is switched on. They name a record by its institution and sequence and a
+// register row by its rowid; the account and the payer number are left out.
+Q_LOGGING_CATEGORY(lcConsentResults, "documents.consentresults", QtInfoMsg)
+
+// What became of one institution's section of a file, for the log.
+struct SectionTally {
+  QString institution;
+  int line = 0;        // of its S record, from 1
+  bool ours = false;   // otherwise its D records are skipped unread
+  int details = 0;     // D records
+  int accepted = 0;
+  int refused = 0;
+  int withoutRow = 0;  // ignored: no register row
+  int byDisplay = 0;   // written to a row found by its DisplayBankno
+  int notWaiting = 0;  // written to a row with nothing in progress
+};
+
+struct FileTally {
+  QList<SectionTally> sections;
+  int otherRecords = 0;  // neither S, D nor E: ignored
+};
+
+// The register row found for a result.
+struct RowMatch {
+  qint64 rowId = 0;
+  bool waiting = false;    // as the register was read, before the file's own results
+  bool byDisplay = false;  // by DisplayBankno: no request matched
+  int candidates = 0;      // the rows it was chosen from
+};
+
+// Called after the commit: what it counts is stored.
+void logApplied(const ReceivedFile& file, const FileTally& tally) {
+  qCInfo(lcConsentResults) << "consent file" << file.fileName << "applied:" << tally.sections.size() << "sections,"
+                           << tally.otherRecords << "records of unknown type ignored";
+  for (const SectionTally& s : tally.sections) {
+    if (!s.ours) {
+      qCInfo(lcConsentResults) << "  institution" << s.institution << "at line" << s.line
+                               << "is not set up for this file:" << s.details << "results skipped";
+      continue;
+    }
+    qCInfo(lcConsentResults) << "  institution" << s.institution << "at line" << s.line << "got" << s.details
+                             << "results:" << s.accepted << "accepted," << s.refused << "refused," << s.withoutRow
+                             << "without a register row;" << s.byDisplay << "found by DisplayBankno," << s.notWaiting
+                             << "on rows not waiting";
+  }
+}
+
+// Nothing of the file is stored: the tally only tells how far it was read.
+void logNotApplied(const ReceivedFile& file, const FileTally& tally, const QString& reason) {
+  qCWarning(lcConsentResults) << "consent file" << file.fileName << "not applied:" << reason;
+  if (tally.sections.isEmpty()) return;
+  const SectionTally& s = tally.sections.last();
+  qCWarning(lcConsentResults) << "  last section reached: institution" << s.institution << "at line" << s.line << "with"
+                              << s.details << "results so far";
+}
+
 // A register row as the request wrote it.
 struct RegisterRow {
   qint64 rowId = 0;
@@ -31,8 +90,8 @@
 
 class ConsentApplier {
  public:
-  ConsentApplier(InboundRun& run, const ReceivedFile& file, QList<TEdiInfo>& lines)
-      : run_(run), file_(file), lines_(lines),
+  ConsentApplier(InboundRun& run, const ReceivedFile& file, QList<TEdiInfo>& lines, FileTally& tally)
+      : run_(run), file_(file), lines_(lines), tally_(tally),
         rows_(run.connection, QStringLiteral("SELECT rowid, Bankcd, Bankno, NapbuNO, DisplayBankno, Status FROM TongRegister "
                                              "WHERE Giganid = :gigan OR TRIM(Giganid) = :gigan")),
         update_(run.connection, QStringLiteral("UPDATE TongRegister SET ResultYN = :accepted, Status = :status, "
@@ -69,10 +128,16 @@
             open = withdrawal_.contains(institution_) || apartment_.contains(institution_);
             name_ = withdrawal_.contains(institution_) ? withdrawal_.value(institution_) : apartment_.value(institution_);
             count_ = 0;
+            SectionTally section;
+            section.institution = institution_;
+            section.line = i + 1;
+            section.ours = open;
+            tally_.sections.push_back(section);
             break;
           }
           case 'D': {
             if (!inSection) throw RecordError(QStringLiteral("자료(D) 레코드가 시작(S) 레코드와 끝(E) 레코드 사이에 있지 않습니다."));
+            ++tally_.sections.last().details;
             if (!open) break;
             const ConsentResult result = readConsentResult(record);
             if (sequences.contains(result.sequence))
@@ -87,7 +152,11 @@
             if (open) lines_.push_back(TEdiInfo{7, name_, file_.fileName, count_, 0});
             open = false;
             break;
-          default: break;
+          default:
+            ++tally_.otherRecords;
+            qCDebug(lcConsentResults) << "consent file" << file_.fileName << "line" << i + 1
+                                      << "ignored: record type" << record.left(1);
+            break;
         }
       } catch (const RecordError& e) {
         throw recordErrorAt(records, i, e.message());
@@ -133,10 +202,11 @@
   // The row a result is for: one whose request it answers, else one whose stored bank code and
   // DisplayBankno it carries. Among several, a row that waits for its answer, then the first in
   // key order (bank code, account).
-  std::optional<qint64> rowFor(const ConsentResult& r) {
+  std::optional<RowMatch> rowFor(const ConsentResult& r) {
     const Register& reg = registerOf(institution_);
     QList<RegisterRow> candidates = reg.byRequest.value(requestKey(r.bankCode, r.account, r.payerNumber));
-    if (candidates.isEmpty()) candidates = reg.byDisplay.value(requestKey(r.bankCode, r.account.left(14), r.payerNumber));
+    const bool byDisplay = candidates.isEmpty();
+    if (byDisplay) candidates = reg.byDisplay.value(requestKey(r.bankCode, r.account.left(14), r.payerNumber));
     if (candidates.isEmpty()) return std::nullopt;
     const RegisterRow* best = nullptr;
     for (const RegisterRow& row : candidates) {
@@ -144,13 +214,20 @@
           (row.waiting == best->waiting && std::pair(row.bankCode, row.bankNo) < std::pair(best->bankCode, best->bankNo)))
         best = &row;
     }
-    return best->rowId;
-  }
-
-  // A result without its row is ignored.
+    return RowMatch{best->rowId, best->waiting, byDisplay, static_cast<int>(candidates.size())};
+  }
+
+  // A result without its row is ignored; only the tally and the log keep it.
   void applyResult(const ConsentResult& r) {
-    const std::optional<qint64> row = rowFor(r);
-    if (!row) return;
+    SectionTally& section = tally_.sections.last();
+    const std::optional<RowMatch> match = rowFor(r);
+    if (!match) {
+      ++section.withoutRow;
+      qCDebug(lcConsentResults) << "institution" << institution_ << "sequence" << r.sequence.trimmed()
+                                << "ignored: no register row for this"
+                                << (r.registration ? "registration" : "cancellation") << "at bank" << r.bankCode;
+      return;
+    }
     const int code = consentResultCode(r.resultCode);
     // "2005" (the same payer and account asked twice) means the consent stands.
     const bool accepted = r.flag == QLatin1String("Y") || code == 2005;
@@ -158,14 +235,22 @@
         .bind(QStringLiteral(":status"), statusAfter(r.registration, accepted))
         .bind(QStringLiteral(":code"), code)
         .bind(QStringLiteral(":now"), run_.now)
-        .bind(QStringLiteral(":row"), *row);
+        .bind(QStringLiteral(":row"), match->rowId);
     stored(update_.exec());
     ++count_;
+    ++(accepted ? section.accepted : section.refused);
+    if (match->byDisplay) ++section.byDisplay;
+    if (!match->waiting) ++section.notWaiting;
+    qCDebug(lcConsentResults) << "institution" << institution_ << "sequence" << r.sequence.trimmed() << "written to row"
+                              << match->rowId << (accepted ? "as accepted," : "as refused,") << "code" << code
+                              << (match->byDisplay ? "found by DisplayBankno" : "found by request") << "among"
+                              << match->candidates << "rows," << (match->waiting ? "waiting" : "not waiting");
   }
 
   InboundRun& run_;
   const ReceivedFile& file_;
   QList<TEdiInfo>& lines_;
+  FileTally& tally_;
   db::Query rows_, update_;
   QHash<QString, QString> withdrawal_, apartment_;
   QHash<QString, Register> registers_;
@@ -179,15 +264,23 @@
   const QList<ReceivedFile> files =
       receivedFiles(run.receiveFolder, documentNames(run.connection, QStringLiteral("TRegisterIN")));
   for (const ReceivedFile& file : files) {
+    FileTally tally;
     try {
       const QByteArray data = readReceivedFile(file);
       // Only the bank's consent result documents; anything else under the name is left alone.
-      if (data.size() < 3 || data.at(1) != '1' || data.at(2) != 'E') continue;
+      if (data.size() < 3 || data.at(1) != '1' || data.at(2) != 'E') {
+        qCInfo(lcConsentResults) << "file" << file.fileName << "left alone: not a consent result document;" << data.size()
+                                 << "bytes, starting with" << data.left(3);
+        continue;
+      }
       applyInOneTransaction(run, QStringLiteral("출금동의"), file,
-                            [&](QList<TEdiInfo>& lines) { ConsentApplier(run, file, lines).apply(data); });
+                            [&](QList<TEdiInfo>& lines) { ConsentApplier(run, file, lines, tally).apply(data); });
+      logApplied(file, tally);
     } catch (const ProcessingCancelled&) {
+      qCInfo(lcConsentResults) << "consent file" << file.fileName << "stopped by the user, not applied";
       throw;
     } catch (const ProcessingError& e) {
+      logNotApplied(file, tally, e.message());
       run.notices << e.message();
     }
   }
